The Damp voice tests only run the voices in fixed company: voices 0 and 1 together, 2 and 3 together, or 0 to 3 in order, and one arrangement holds for a whole render. Sounding voices need not be neighbours, and the grouping can change between calls, so a lane mix-up or state lost in a change of entry could go unnoticed. Please cover voices taken out of order, mixed group sizes and groupings that change from call to call, still bit for bit against each voice alone. A mismatch should also say at which block and voice it starts.

The render helper takes a `Together` value with three settings. `kApart` calls `processDamp` for each voice, `kPairs` calls `processDampVoices` for voices `v` and `v + 1`, and `kQuad` hands all four slots to `processDampQuad` in ascending order. The setting is chosen once per render and applies to every call of every block.

That leaves two things untested. The first is position: in the pair entry voice 1 is always the second voice and voice 0 always the first, and in the four-voice entry voice `v` is always at index `v`. The second is change: a filter state written by the four-voice loop is only ever read back by the four-voice loop.

Neither restriction is part of the contract. The comment on `QZ_VoicePairProcessFunction` says that both voices end as the two calls one after the other leave them. It says nothing about which voice comes first, or about the voices being neighbours. The voice circuit probably forms groups from whatever voices are sounding, so a pair such as 2 and 0, or a voice that moves from a group of four to a single call, is an ordinary situation.

Because each voice is promised the samples it would get alone, the expected result does not depend on the grouping at all. One render with every voice apart can therefore remain the reference for any arrangement. I need no new expected values, only new ways to drive the same four voices.

I considered adding more enumerators to `Together`, one per arrangement. Each would need its own branch in the middle of `render`, which already nests three of them and resets `s` and `n` by hand before the calls. An arrangement that changes between calls would need a further layer on top. Describing the grouping as data is simpler: a group is a list of voice numbers, a pass is the list of groups for one call, and a grouping is a named list of passes used in rotation.

With that, `render` needs only to pick the pass for the current call and run its groups. A small `runGroup` chooses the entry from the group's size: one voice goes to `processDamp`, two to `processDampVoices` and four to `processDampQuad`. It takes `start` and `count` by value, so each routine receives pointers to fresh copies and the manual resets disappear.

The three existing arrangements stay as the first three groupings, so no current comparison is lost. I add pairs of voices that are not neighbours with the higher number first, four voices out of order, and a pair between two single voices. The last grouping rotates through five different passes: four in order, all apart, two pairs, four out of order, and a pair with two single voices.

Five passes is a deliberate number. The cases make one, two, three or four calls per block, and none of these shares a factor with five. The pass used at the start of a block therefore keeps shifting from block to block, and every pass comes round at every call position during a render.

The case in which voice 1 starts again at block 12, with one call per block, shows the difference. Today the pair render calls `processDampVoices` with voice 0 first and voice 1 second, at that block as at all others. With the rotating grouping, call 12 uses pass 12 % 5 = 2, which is `{{1, 2}, {0, 3}}`. Voice 1 is then the first voice of its pair, and its partner is voice 2.

I also want a restart to cross entries inside a single block, so I add a case with calls of one, two and one units and a restart at block 14. The calls of that block are numbers 42, 43 and 44, which select passes 2, 3 and 4. Voice 1 starts again in a pair, continues as the second of four voices, and finishes the block alone. Any filter or gain state that one entry leaves differently from another would then reach the samples or the kept records.

A hand-written table of voice numbers can be wrong in a way that weakens the test, for example by naming a voice twice and leaving another out. `render` therefore first requires that each pass runs each of the four voices exactly once. This check also bounds the group size at four before `runGroup` fills its arrays. A group of three passes that check but has no entry, so `runGroup` fails the test for it.

More arrangements also make a bare failure less useful. The present sample check compares a whole render with one `memcmp`, so a failure says only that the result is not zero. With a rotating grouping, the block is what identifies the pass. I therefore replace the comparison with a search for the first element whose bytes differ, and put its block, voice and entry into the message. For instance, sample index 25221 with 512 samples per voice and block is block 12, voice 1, entry 133, which is sample 5 of channel 2. The search compares bytes, as `memcmp` does, so it is no more lenient about negative zero or NaN.

The same search serves the record bytes, since every voice contributes the same number of them in each block. It assumes that both vectors have equal length. The sample lengths are already required to match, and I add the same requirement for the records, because the `==` on the vectors used to cover that. The block count becomes a named constant, so that the render loop and the search cannot disagree about it.

The test of the plain loops should use the same groupings, because its purpose is to hold those loops to the lane paths whichever entry the voices arrive through. It keeps comparing samples only, as it does now, and gains the grouping's name as context. The wide and narrow settings are still both run for every grouping in the first test. The comments that describe fixed company, or the records of "both voices", have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // Two and four voices of the Damp kind in one pass, each on its own process state, against the
 // routine run for each voice in turn: the same channels, filter states and gains, bit for bit,
-// while the designs ramp, a voice is excited and the gains move; with the eight-lane loops and
-// the four-lane one.
+// while the designs ramp, a voice is excited, the gains move and the voices change places and
+// company from call to call; with the eight-lane loops and the four-lane one.
 #include "CombSynOsc.h"
 #include "ModuleRig.h"
 #include "QZ_PlatformCpu.h"
@@ -11,10 +11,13 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,9 +44,11 @@
     {"tone moving, one then three", {1, 3}, -1, 5, -1, false},
     {"volume changing", {4}, -1, -1, 20, true},
     {"everything, calls of one chunk", {1, 1, 1, 1}, 9, 3, 15, true},
+    {"voices excited again, uneven calls", {1, 2, 1}, 14, -1, -1, true},
 };
 
 constexpr int kVoices = 4;
+constexpr int kBlocks = 40; // of one render
 
 // One oscillator of the Damp kind with four voices; each voice after the first renders on a
 // state of its own (its channels and modulation buffers apart), as a voice circuit gives them.
@@ -92,18 +97,34 @@
     QZ_ProcessSlot slots[kVoices] = {};
 };
 
-// How a render runs the voices: each on its own, two at a time, or four at once.
-enum class Together
-{
+// Voices run together, in the order their routine gets them: one, two or four.
+using Group = std::vector<int>;
+// The groups of one call; each voice is in exactly one of them.
+using Pass = std::vector<Group>;
+
+// How a render runs the voices: one pass for each call, the first again after the last.
+struct Grouping
+{
+    const char* name;
+    std::vector<Pass> passes;
+};
+const Grouping kApart = {"apart", {{{0}, {1}, {2}, {3}}}};
+const Grouping kGroupings[] = {
     kApart,
-    kPairs,
-    kQuad,
+    {"pairs", {{{0, 1}, {2, 3}}}},
+    {"four at once", {{{0, 1, 2, 3}}}},
+    {"pairs of distant voices, the higher first", {{{2, 0}, {3, 1}}}},
+    {"four out of order", {{{3, 0, 2, 1}}}},
+    {"a pair between single voices", {{{0}, {2, 1}, {3}}}},
+    // Five passes, so that they shift against the one to four calls of a block.
+    {"another pass each call",
+     {{{0, 1, 2, 3}}, {{0}, {1}, {2}, {3}}, {{1, 2}, {0, 3}}, {{3, 1, 0, 2}}, {{2}, {3, 0}, {1}}}},
 };
 
 struct Take
 {
     std::vector<float> samples;
-    std::vector<unsigned char> records; // the filter pairs and last gains of both voices, block by block
+    std::vector<unsigned char> records; // the filter pairs and last gains of each voice, block by block
 };
 
 void keepRecord(Take& t, const CombSynOscVoice& v)
@@ -115,13 +136,59 @@
     t.records.push_back(static_cast<unsigned char>(v.excite));
 }
 
-Take render(const Case& c, Together together)
-{
+// Where two takes' samples or records, of one length, first differ in their bytes; empty when
+// they do not. The entry counts within the voice's share of the block (samples: 64 a channel).
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const std::size_t perVoice = a.size() / (kBlocks * kVoices);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return "block " + std::to_string(i / perVoice / kVoices) + ", voice " +
+                   std::to_string(i / perVoice % kVoices) + ", entry " + std::to_string(i % perVoice);
+    return {};
+}
+
+bool runsEachVoiceOnce(const Pass& pass)
+{
+    int runs[kVoices] = {};
+    for (const Group& voices : pass)
+        for (int v : voices)
+            if (v < 0 || v >= kVoices || ++runs[v] > 1)
+                return false;
+    return std::count(runs, runs + kVoices, 1) == kVoices;
+}
+
+// Runs the voices of one group through the entry for their number.
+void runGroup(DampRig& rig, const Group& voices, int start, int count)
+{
+    QZ_ProcessSlot* slots[kVoices] = {};
+    QZ_ProcessState* states[kVoices] = {};
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        slots[i] = &rig.slots[voices[i]];
+        states[i] = rig.states[voices[i]];
+    }
+    if (voices.size() == 1)
+        CombSynOsc::processDamp(&start, &count, slots[0], states[0]);
+    else if (voices.size() == 2)
+        CombSynOsc::processDampVoices(&start, &count, slots[0], states[0], slots[1], states[1]);
+    else if (voices.size() == 4)
+        CombSynOsc::processDampQuad(&start, &count, slots, states);
+    else
+        BOOST_FAIL("no entry runs a group of " << voices.size());
+}
+
+Take render(const Case& c, const Grouping& grouping)
+{
+    for (const Pass& pass : grouping.passes)
+        BOOST_REQUIRE(runsEachVoiceOnce(pass));
     DampRig rig;
     Take t;
+    std::size_t call = 0;
     for (int v = 0; v < kVoices; ++v)
         rig.osc.handleVoiceEvent(v, kVoiceStart, 1.0f, 60.0f + 7.0f * static_cast<float>(v), &rig.engine.state);
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < kBlocks; ++block)
     {
         if (block == c.exciteAt)
             rig.osc.handleVoiceEvent(1, kVoiceStart, 1.0f, 67.0f, &rig.engine.state);
@@ -146,26 +213,10 @@
         int start = 0;
         for (int units : c.units)
         {
-            int s = start;
-            int n = units;
-            QZ_ProcessSlot* const slots[kVoices] = {&rig.slots[0], &rig.slots[1], &rig.slots[2], &rig.slots[3]};
-            if (together == Together::kQuad)
-                CombSynOsc::processDampQuad(&s, &n, slots, rig.states);
-            else
-                for (int v = 0; v < kVoices; v += 2)
-                {
-                    s = start;
-                    n = units;
-                    if (together == Together::kPairs)
-                        CombSynOsc::processDampVoices(&s, &n, slots[v], rig.states[v], slots[v + 1], rig.states[v + 1]);
-                    else
-                    {
-                        CombSynOsc::processDamp(&s, &n, slots[v], rig.states[v]);
-                        s = start;
-                        n = units;
-                        CombSynOsc::processDamp(&s, &n, slots[v + 1], rig.states[v + 1]);
-                    }
-                }
+            const Pass& pass = grouping.passes[call % grouping.passes.size()];
+            ++call;
+            for (const Group& voices : pass)
+                runGroup(rig, voices, start, units);
             start += units;
         }
         for (int voice = 0; voice < kVoices; ++voice)
@@ -181,28 +232,30 @@
 BOOST_AUTO_TEST_SUITE(combSynOscDampVoices)
 
 // Each voice alone, pairs and groups of four (whose entry runs pairs where the eight-lane loops
-// are not wanted), each with the AVX loops and without.
+// are not wanted), in order and out of it, and passes that change from call to call, each with
+// the AVX loops and without.
 BOOST_DATA_TEST_CASE(dampVoices_giveTheBitsOfEachVoiceInTurn, boost::unit_test::data::make(kCases), c)
 {
-    const Take apart = render(c, Together::kApart);
+    const Take apart = render(c, kApart);
     double energy = 0.0;
     for (float x : apart.samples)
         energy += static_cast<double>(x) * x;
     BOOST_TEST(energy > 1e-3, "the voices sound");
-    const char* const names[] = {"apart", "pairs", "four at once"};
-    for (Together together : {Together::kApart, Together::kPairs, Together::kQuad})
+    for (const Grouping& grouping : kGroupings)
         for (bool wide : {true, false})
         {
-            BOOST_TEST_CONTEXT(names[static_cast<int>(together)] << ", wide lanes wanted: " << wide)
+            BOOST_TEST_CONTEXT(grouping.name << ", wide lanes wanted: " << wide)
             {
                 CombSynOsc::useWideLanes(wide);
                 BOOST_TEST(CombSynOsc::wideLanes() == (wide && QZ_Platform::cpuRunsAvx()));
-                const Take t = render(c, together);
+                const Take t = render(c, grouping);
                 CombSynOsc::useWideLanes(true);
                 BOOST_TEST_REQUIRE(apart.samples.size() == t.samples.size());
-                BOOST_TEST(std::memcmp(apart.samples.data(), t.samples.data(), apart.samples.size() * sizeof(float)) ==
-                           0);
-                BOOST_TEST(apart.records == t.records);
+                BOOST_TEST_REQUIRE(apart.records.size() == t.records.size());
+                const std::string samplesAt = firstDifference(apart.samples, t.samples);
+                BOOST_TEST(samplesAt.empty(), "the samples differ first at " << samplesAt);
+                const std::string recordsAt = firstDifference(apart.records, t.records);
+                BOOST_TEST(recordsAt.empty(), "the records differ first at " << recordsAt);
             }
         }
 }
@@ -212,14 +265,18 @@
 // take the single voice's steady groups, moving ones its ramping groups).
 BOOST_DATA_TEST_CASE(dampVoices_withPlainLoops_matchTheLanes, boost::unit_test::data::make(kCases), c)
 {
-    for (Together together : {Together::kApart, Together::kPairs, Together::kQuad})
-    {
-        const Take lanes = render(c, together);
-        CombSynOsc::usePlainLoops(true);
-        const Take plain = render(c, together);
-        CombSynOsc::usePlainLoops(false);
-        BOOST_TEST_REQUIRE(lanes.samples.size() == plain.samples.size());
-        BOOST_TEST(std::memcmp(lanes.samples.data(), plain.samples.data(), lanes.samples.size() * sizeof(float)) == 0);
+    for (const Grouping& grouping : kGroupings)
+    {
+        BOOST_TEST_CONTEXT(grouping.name)
+        {
+            const Take lanes = render(c, grouping);
+            CombSynOsc::usePlainLoops(true);
+            const Take plain = render(c, grouping);
+            CombSynOsc::usePlainLoops(false);
+            BOOST_TEST_REQUIRE(lanes.samples.size() == plain.samples.size());
+            const std::string samplesAt = firstDifference(lanes.samples, plain.samples);
+            BOOST_TEST(samplesAt.empty(), "the samples differ first at " << samplesAt);
+        }
     }
 }
 
